Window titles come back wrong when a client sets only the old WM_NAME property. An accented Latin-1 title is returned as raw Latin-1 bytes, and a title stored as compound text is returned as empty, so a test cannot match such a window by name. These titles should be read in the encoding their property declares and returned as UTF-8. Plain ASCII titles must stay as they are.

XScreen::title prefers _NET_WM_NAME, which it accepts only as UTF8_STRING, so a title from that property is already UTF-8. When that result is empty, it falls back to XFetchName and copies the bytes as they are. XFetchName returns WM_NAME only when the property's type is STRING, which means Latin-1. The fallback therefore has two faults: non-ASCII Latin-1 text is passed on in a different encoding from the first branch, and a WM_NAME of type COMPOUND_TEXT is treated as if there were no title.

Take a window whose only title is "Café" stored as STRING. Today the function returns the four bytes 43 61 66 E9, which are not valid UTF-8 and do not equal a UTF-8 literal in a test. After the change it returns 43 61 66 C3 A9. The same title stored as COMPOUND_TEXT gives an empty string today and should give those same five bytes. A plain "Untitled" stored as STRING is the same eight bytes before and after.

Widening Latin-1 to UTF-8 by hand would be a short loop, but it would leave compound text unread, and compound text is not something to parse in a test helper. Xlib already does both: XGetWMName returns the property along with its type, and Xutf8TextPropertyToTextList converts according to that type. Both are declared in Xutil.h, which belongs to the library already in use here. I put this in a local helper, wm_name, so that title keeps its order of preference and simply ends with the older property.

The conversion's return value needs care. A negative value is a failure, while a positive one counts characters that were replaced by a substitute, and in that case the text is still usable. I therefore accept anything from Success upwards. If the conversion fails and the property is STRING, I keep the raw bytes, because that is what callers get today and it is better than losing the title. A WM_NAME can hold several strings separated by NULs; taking the first list entry matches the present code, where assigning a char* stops at the first NUL. The list and the property value are separate allocations, so both have to be freed. A window that vanishes meanwhile makes XGetWMName fail, and the title is then empty.

One result changes for a client that breaks the convention. If it stores UTF-8 bytes but labels them STRING, they happen to come through intact today, whereas they will now be read as Latin-1 and come out garbled. I accept that, because the declared type is the only reliable information; whether any test window does this still has to be checked. A test should create windows without _NET_WM_NAME and pin down the STRING and COMPOUND_TEXT forms of an accented title, plus an ASCII one. It should also confirm that _NET_WM_NAME still wins when both properties are set.

@@ -56,6 +56,27 @@
   return result;
 }
 
+// The title in the older WM_NAME property, as UTF-8.  The property's type
+// tells its encoding: STRING is Latin-1, COMPOUND_TEXT switches between
+// character sets.  Empty when the window has none.
+std::string wm_name(Display* display, Window window) {
+  XTextProperty property;
+  std::string result;
+  if (!XGetWMName(display, window, &property)) return result;
+  char** list = nullptr;
+  int count = 0;
+  // A negative status is a failure; a positive one counts the characters
+  // that were replaced by a substitute.
+  int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (status >= Success && list && count > 0)
+    result = list[0];
+  else if (property.value && property.encoding == XA_STRING && property.format == 8)
+    result = reinterpret_cast<char*>(property.value);  // not converted: the bytes as they are
+  if (list) XFreeStringList(list);
+  if (property.value) XFree(property.value);
+  return result;
+}
+
 // The masks of a visual's colours (0xff0000 ...) as a shift to a byte.
 uint32_t channel(unsigned long value, unsigned long mask) {
   if (mask == 0) return 0;
@@ -133,12 +154,7 @@
     result.assign(reinterpret_cast<char*>(data), count);
   if (data) XFree(data);
   if (!result.empty()) return result;
-  char* name = nullptr;
-  if (XFetchName(display_, window, &name) && name) {
-    result = name;
-    XFree(name);
-  }
-  return result;
+  return wm_name(display_, window);
 }
 
 Rect XScreen::geometry(XID window) {
